Changing any oscillator or LFO value in the shell, even a small detune or LFO rate move, makes each oscillator voice throw away its oscillators and modulation slots and set them up afresh. Held notes then lose their running phases, which can be heard as a click and an LFO that starts over.

When a published change alters only values, sounding voices should take the new values while their oscillators and LFOs run on. A full rebuild remains right when the number of oscillators, modulation slots or unison voices changes, when the single waveform's phase setting changes, or when an oscillator module asks for the voice's default shape.

takeUp has only two answers for the oscillator side of a snapshot. If sameOscillators finds the new settings equal to the applied ones, rebuild is false and the lists are left alone. If any compared field differs, rebuild is true and applyTo starts with clearOscillators, which empties both the oscillator list and the modulation-slot list, before it sets everything up again. The existing comment in takeUp shows that keeping the running phases matters, but it secures that only for envelope, filter and play-mode moves.

That is too coarse for a control being turned. Take a preset with two oscillator modules, where the first one's detune goes from 0 to 7 cents. Today sameOscillators returns false, so both oscillators and the LFO slots are dropped and appended again. The phase of a new DadiSynthVoice::Oscillator defaults to 0.0, so a held note most likely jumps in its waveform at every step of the knob. The LFO restarts too, although nobody touched it.

The voice already offers what is needed. setOscillator changes an existing oscillator by index, and the indexed setModulationSlot is documented to keep the slot's group and phase. setWaveform and setPulseWidth act on every existing oscillator, setDetune re-spreads the unison, and setUnison rebuilds only when its count changes. So a value-only move can be written over the existing entries, and the clear is needed only when the lists have to take another form.

I split the decision in two. sameLayout compares the new settings with the applied ones and says whether the lists keep their form. updateInPlace then writes the values into one voice. With the two-oscillator example, both counts match, so updateInPlace calls setOscillator for indices 0 and 1, and index 0 receives the 7 cents. applyTo then runs with false and writes pan, envelope, filter and the rest as before. If a third module is added instead, the counts are 2 and 3, sameLayout returns false, and the voice is rebuilt just as it is now.

Presets without oscillator modules need their own rule. There numOscillators is 0 and the five setters of the single waveform do the work. They can run without a clear, so waveform, pulse width, detune and spread all move in place. Phase is different: setPhase sets the voice's default shape offset, and I cannot rely on it reaching oscillators that already exist. A changed phase therefore still rebuilds, and so does a changed unison count. Both paths need the same five calls, so I put them in setSingleWaveform rather than keep two copies.

A negative shape is a similar trap. addOscillator documents it as a request for the voice's default shape offset, while setOscillator makes no such promise. sameLayout therefore returns false when any oscillator in the new settings has a shape below 0.0f, and that snapshot takes the rebuild path.

Slots have one special case. With numSlots at 0 the voice does not have an empty list but the one default slot, so updateInPlace expects juce::jmax (1, s.numSlots) slots and writes index 0 from defaultSlot. If only the default LFO's rate goes from 2 to 3 Hz, the present code clears the oscillators as well. Under the new lines the oscillators keep running and slot 0 gets the rate of 3 Hz with its phase intact.

The applied settings describe what this class last wrote, not necessarily what a given voice holds. updateInPlace therefore checks the voice's own oscillator and slot counts before it writes anything. For the single waveform the expected oscillator count is the voice's getUnisonCount. On a mismatch it returns false and that voice alone is rebuilt. The first snapshot never takes the in-place path, because anyApplied is still false.

I could have put this inside applyTo, letting it reuse the lists whenever the counts match. But applyTo is public and its rebuildOscillators flag promises a rebuild when the caller asks for one, so I keep that meaning and decide in takeUp. sameOscillators also stays as it is, since it still answers whether there is anything to write on this side. Its comment now has to name updateInPlace, because a new field that is compared but not written there would be lost on a value-only move. The serial handling does not change, and nothing on the new path appends to a list.

A test should render a note, publish a change of detune or LFO rate, call takeUp, and check that the phases of the oscillators and slots equal those from before while the new values are in place. It should do this with and without oscillator modules. Further cases should change a count, the single waveform's phase and a negative shape, and expect the same lists as a rebuild gives. One audible difference should be checked by ear: a module's pan probably glides to its new value now, since the voice keeps a smoothed pan and a separate panTarget.

@@ -2,8 +2,8 @@
  * Carries voice settings from the message thread to the synthesiser's voices. publish numbers a
  * snapshot and hands it over; takeUp compares that number with the last one applied and, if it
  * differs, writes the snapshot into the oscillator voices through applyTo. A copy of the applied
- * settings tells whether the oscillators need rebuilding. The pitch-bend range travels separately,
- * as one atomic value.
+ * settings tells whether the oscillators changed, and whether the change can be written over the
+ * running ones or needs them rebuilt. The pitch-bend range travels separately, as one atomic value.
  */
 #include "ShellVoiceSettings.h"
 
@@ -22,11 +22,68 @@
 {
     return a.shape == b.shape && a.rate == b.rate && a.depth == b.depth && a.routing == b.routing;
 }
+
+// Whether next fits the oscillators and slots that previous set up, so that only values have to be
+// written. The voice's default shape is taken only by oscillators being added, so a changed phase
+// or a negative shape (which asks for that default) needs a rebuild.
+bool sameLayout (const ShellVoiceSettings::Settings& next,
+                 const ShellVoiceSettings::Settings& previous) noexcept
+{
+    if (next.numOscillators != previous.numOscillators || next.numSlots != previous.numSlots)
+        return false;
+
+    if (next.numOscillators == 0)
+        return next.phase == previous.phase && next.unisonVoices == previous.unisonVoices;
+
+    for (int i = 0; i < next.numOscillators; ++i)
+        if (next.oscillators[(size_t) i].shape < 0.0f)
+            return false;
+
+    return true;
+}
+
+void setSingleWaveform (DadiSynthVoice& voice, const ShellVoiceSettings::Settings& s) noexcept
+{
+    voice.setWaveform (s.waveform);
+    voice.setPulseWidth (s.pulseWidth);
+    voice.setPhase (s.phase);
+    voice.setDetune (s.detune);
+    voice.setUnison (s.unisonVoices, s.spread);
+}
+
+// Writes the values over the voice's oscillators and slots, whose phases run on. Returns false,
+// with nothing written, when the voice does not hold the lists the settings describe.
+bool updateInPlace (DadiSynthVoice& voice, const ShellVoiceSettings::Settings& s) noexcept
+{
+    const int expected = s.numOscillators == 0 ? voice.getUnisonCount() : s.numOscillators;
+
+    // Without LFO modules the voice holds the one default slot.
+    if (voice.getNumOscillators() != expected || voice.getNumModulationSlots() != juce::jmax (1, s.numSlots))
+        return false;
+
+    if (s.numOscillators == 0)
+        setSingleWaveform (voice, s);
+
+    for (int i = 0; i < s.numOscillators; ++i)
+    {
+        const auto& o = s.oscillators[(size_t) i];
+        voice.setOscillator (i, o.waveform, o.level, o.detune, o.pulseWidth, o.pan, o.shape);
+    }
+
+    for (int i = 0; i < voice.getNumModulationSlots(); ++i)
+    {
+        const auto& slot = s.numSlots == 0 ? s.defaultSlot : s.slots[(size_t) i];
+        voice.setModulationSlot (i, slot.shape, slot.rate, slot.depth, slot.routing);
+    }
+
+    return true;
+}
 } // namespace
 
 // Compares just what applyTo writes in its rebuild branch; pan, gain, envelope, filter, drive and
 // play mode are left out because they are written every time. A new field in that branch must be
-// compared here too, or changing it alone would not reach the voices.
+// compared here too, or changing it alone would not reach the voices; updateInPlace must write it
+// as well, or sameLayout must ask for a rebuild when it changes.
 bool ShellVoiceSettings::Settings::sameOscillators (const Settings& other) const noexcept
 {
     if (waveform != other.waveform || pulseWidth != other.pulseWidth || phase != other.phase ||
@@ -65,14 +122,19 @@
     if (newest.serial != appliedSerial.load (std::memory_order_relaxed))
     {
         // A move that changed only the envelope, filter or play mode leaves the oscillators (and
-        // their running phases) as they are.
-        const bool rebuild = ! anyApplied || ! newest.settings.sameOscillators (applied);
+        // their running phases) as they are. One that changed only their values is written over
+        // them, so the phases run on there too; anything else rebuilds them.
+        const bool changed = ! anyApplied || ! newest.settings.sameOscillators (applied);
+        const bool inPlace = changed && anyApplied && sameLayout (newest.settings, applied);
 
         // The cast passes over the sample voices, which share the synthesiser but take only the
         // pitch-bend range.
         for (int v = 0; v < synthesiser.getNumVoices(); ++v)
             if (auto* voice = dynamic_cast<DadiSynthVoice*> (synthesiser.getVoice (v)))
-                applyTo (*voice, newest.settings, rebuild);
+            {
+                const bool updated = inPlace && updateInPlace (*voice, newest.settings);
+                applyTo (*voice, newest.settings, changed && ! updated);
+            }
 
         // Settings holds its lists in fixed arrays, so this copy allocates nothing.
         applied = newest.settings;
@@ -104,13 +166,7 @@
         // Without oscillator modules the voice's single waveform is set up instead, and only this
         // case uses phase and unison.
         if (s.numOscillators == 0)
-        {
-            voice.setWaveform (s.waveform);
-            voice.setPulseWidth (s.pulseWidth);
-            voice.setPhase (s.phase);
-            voice.setDetune (s.detune);
-            voice.setUnison (s.unisonVoices, s.spread);
-        }
+            setSingleWaveform (voice, s);
         else
         {
             for (int i = 0; i < s.numOscillators; ++i)
